The photo metadata tests only ever use a camera photo stored with orientation 6, and they check the size of the loaded picture but not which way its pixels were turned. A loader that turned the photo the wrong way would still pass. Cover the four orientations a camera writes (1, 3, 6 and 8) for the existing format pairs, and check that the loaded pixels are really upright. The saved tags, pixel dimensions and reloaded picture should be checked for each orientation, including a PNG's orientation carried into a JPEG. The BMP save needs the same coverage.

AddCameraMetadata writes the constant 6 into Exif.Image.Orientation and the text "6" into Xmp.tiff.Orientation, and LoadCameraPhoto offers no way to ask for another value. Every photo in these tests is therefore held the same way. The expectations repeat this: the orientation is either 6 or 1, and the size is either 48 x 64 or 64 x 48, chosen by the single flag turned.

That leaves two gaps. The first is that a half turn, the opposite quarter turn and a photo that is already upright are never loaded or saved here. Orientation 3 is the interesting one, because the picture has to be turned while its width and height stay as they are. A save that always swapped the pixel dimensions after a turn would satisfy the present checks and be wrong for that photo.

The second gap is the direction of the turn. Under the present lines the loaded picture is checked only by its size. If the loader turned orientation 6 counterclockwise, the result would still be 48 x 64 and ASSERT_EQ would hold. The later comparison does not help either: it measures the reloaded picture against the first load, so a picture turned the wrong way once is compared with itself and the difference stays below 4.0.

To close the second gap I need a reference for the pixels that does not depend on the turn under test. The simplest one is the same photo written with orientation 1 and loaded. The stored pixels of the two files are the same and only the metadata differs, so turning the reference in the test must give exactly the loaded picture. I can then demand a MaxChannelDifference of 0 instead of choosing a tolerance.

Comparing directly with MakePhotoLike(64, 48) would also work, but a JPEG source would then bring its encoding loss into the check and I would have to pick a threshold for it. The orientation 1 reference passes through the same encoder, so the loss cancels out. The check does rely on the photo not looking the same after a half turn, which probably holds for a picture of gradients with a few sharp edges.

The turn itself goes through QImage::transformed with a QTransform rotated by 180 degrees for orientation 3, 90 for 6 and 270 for 8. In image coordinates the y axis points down, so a positive angle is clockwise, which matches the meaning of orientation 6 already described next to the tag. Right angles only move pixels, so no smoothing blurs the comparison. Orientation 1 gives an angle of 0 and leaves the picture alone.

I limit the values to 1, 3, 6 and 8. These are what a camera writes when it is held level, upside down or on either side, and the file is about a camera's photo. The mirrored values come from scanners and editing tools, and expecting a particular result for them would rest on loader behaviour that still has to be checked.

For the parameters I prefer testing::Combine over spelling out each orientation in the table of format pairs. The seven rows then stay as they are, and four orientations give 28 combinations per test. The price is that the parameter becomes a std::tuple of TMetadataCase and int. PrintTo still names the format pair, and the orientation is printed beside it, so a failure remains readable.

Inside the test the expectations follow from two numbers. The orientation the loader applies is the file's own for a JPEG or TIFF source and 1 for a PNG source. The orientation that the save keeps is the reverse: 1 for a turned source and the file's own for a PNG. The comment above the present orientation check claims that a turned source reports 1 and a PNG keeps 6, while the check below it expects 6 and 1. Since I replace that check, I also put the comment right.

Take a JPEG saved as JPEG with orientation 8. Today this photo cannot be expressed at all. With the new checks the parameters must report 8, the picture must be 48 x 64 and equal the reference turned by 270 degrees, and the saved Exif and XMP orientation must be "1" with pixel dimensions "48" and "64". With orientation 3 the same pair must give 64 x 48 and dimensions "64" and "48", again with orientation "1".

The PNG source deserves more than it gets now, because the reload is skipped whenever turned is false. A PNG with orientation 8 saved as JPEG keeps "8" and 64 x 48 in the file, but the JPEG loader honours that tag. Loading the result must therefore report 8 and give the 48 x 64 picture. Saved as PNG, the same photo must report 1 and come back unturned. So I reload in all cases and derive the expected turn from the target format and the kept orientation.

The reload keeps the limit of 4.0, since a JPEG target is encoded again. The present table already compares a TIFF source with its JPEG copy under that limit, and a PNG source saved as JPEG loses about as much. I assert the size before taking the mean, so that pictures of different shapes stop the test with a clear message.

I know from the program's interface that the loaded parameters hold the width and height as stored, before orientation correction. This is easy to confuse with the size of the upright picture, so I pin it at 64 x 48 for every combination. For orientations 6 and 8 in a JPEG or TIFF the two sizes really differ, and those are the cases where a mix-up would show.

The BMP test changes for a related reason. That format carries no orientation tag, so upright pixels are the only thing that tells a viewer how the photo was held. I run it over the four orientations, expect the upright size for each and require the saved pixels to equal the loaded ones, because a true colour BMP is lossless. The TIFF layout test is about strip and sample tags, not turning, so it simply asks for orientation 6 and checks what it checked before.

@@ -5,8 +5,9 @@
  * every test starts from a file whose orientation, tags and ICC profile come from one place.
  * ReadMetadata and ExifText read the saved file back apart from the loader, turning a missing Exif
  * tag into the text "(none)" so that absence can be compared like any value. The parameterised
- * cases split on whether the loader turned the picture upright, which decides the expected
- * orientation and pixel dimensions.
+ * cases combine format pairs with the orientations a camera writes; whether the loader honours the
+ * source's orientation decides the expected orientation, pixel dimensions and pixels. A copy of the
+ * photo stored with orientation 1 shows what the turned pixels must look like.
  */
 #include "PictureIO.h"
 #include "TestPictures.h"
@@ -15,10 +16,13 @@
 
 #include <QColorSpace>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -37,19 +41,20 @@
     return profile;
 }
 
-// A camera's photo: stored turned (orientation 6), with camera, date, GPS position, an IPTC
+// A camera's photo: stored with the given orientation, with camera, date, GPS position, an IPTC
 // caption, an XMP rating and an ICC profile.
-void AddCameraMetadata(Exiv2::Image &image)
+void AddCameraMetadata(Exiv2::Image &image, int orientation)
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Glimmora Optics";
     exif["Exif.Image.Model"] = "GX-1";
     // Exif orientation 6 means the stored pixels need a quarter turn clockwise to show upright,
-    // which is why a loader that honours it swaps 64 x 48 into 48 x 64.
-    exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6);
+    // which is why a loader that honours it swaps 64 x 48 into 48 x 64; 8 needs the opposite
+    // quarter turn, 3 a half turn, and 1 is upright already.
+    exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
     exif["Exif.Photo.DateTimeOriginal"] = "2023:06:01 12:34:56";
-    // Pixel dimensions match the stored size so the test can check that they swap when the picture
-    // is saved upright.
+    // Pixel dimensions match the stored size so the test can check that they swap when a picture
+    // given a quarter turn is saved upright, and stay otherwise.
     exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(64);
     exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(48);
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
@@ -64,20 +69,36 @@
     xmp["Xmp.xmp.Rating"] = "4";
     // The XMP copy of the orientation is checked separately after saving, since a file can carry
     // both and they must agree.
-    xmp["Xmp.tiff.Orientation"] = "6";
+    xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
     image.setXmpData(xmp);
     Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte *>(SrgbProfile().constData()),
                            static_cast<long>(SrgbProfile().size()));
     image.setIccProfile(profile);
 }
 
-// Writes a 64 x 48 camera photo of the path's format and loads it.
-TLoadedPicture LoadCameraPhoto(const QString &path)
+// The size of the 64 x 48 photo once turned upright from the orientation: only the quarter turns
+// swap its sides.
+QSize UprightSize(int orientation)
+{
+    return orientation == 6 || orientation == 8 ? QSize(48, 64) : QSize(64, 48);
+}
+
+// Turns stored pixels upright from the orientation, apart from the loader. Right angles only move
+// pixels, so the result can be compared exactly.
+QImage TurnedUpright(const QImage &stored, int orientation)
+{
+    const int degrees = orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    return stored.transformed(QTransform().rotate(degrees));
+}
+
+// Writes a 64 x 48 camera photo of the path's format, stored with the orientation, and loads it.
+TLoadedPicture LoadCameraPhoto(const QString &path, int orientation)
 {
     SavePicture(MakePhotoLike(64, 48), path, {});
     // Metadata is added by rewriting the saved bytes, so the file holds the tags AddCameraMetadata
     // sets; Exiv2's set calls replace each block whole.
-    WriteFileBytes(path, WithMetadataEdit(ReadFileBytes(path), AddCameraMetadata));
+    const auto edit = [orientation](Exiv2::Image &image) { AddCameraMetadata(image, orientation); };
+    WriteFileBytes(path, WithMetadataEdit(ReadFileBytes(path), edit));
     return LoadPicture(path);
 }
 
@@ -121,7 +142,8 @@
     *out << c.source << " to " << c.target;
 }
 
-class MetadataTest : public testing::TestWithParam<TMetadataCase> {
+// The formats of a case and the orientation its photo is stored with.
+class MetadataTest : public testing::TestWithParam<std::tuple<TMetadataCase, int>> {
 protected:
     // Each test gets its own temporary folder, removed with the fixture.
     QTemporaryDir folder_;
@@ -129,13 +151,21 @@
 
 TEST_P(MetadataTest, SaveKeepsCameraDateGpsAndProfileUpright)
 {
-    const TLoadedPicture loaded = LoadCameraPhoto(folder_.filePath(QStringLiteral("camera.") + GetParam().source));
-    const bool turned = GetParam().turned;
-    // A turned source is loaded upright, so its parameters report 1; a PNG source keeps 6 and its
-    // stored size.
-    EXPECT_EQ(loaded.params.orientation, turned ? 6 : 1);
-    ASSERT_EQ(loaded.picture.size(), turned ? QSize(48, 64) : QSize(64, 48));
-    const QString target = folder_.filePath(QStringLiteral("saved.") + GetParam().target);
+    const auto &[formats, orientation] = GetParam();
+    const TLoadedPicture loaded =
+        LoadCameraPhoto(folder_.filePath(QStringLiteral("camera.") + formats.source), orientation);
+    // The parameters report the orientation a source was turned upright from, which is 1 for a PNG
+    // source as it is not turned, and the size as stored.
+    const int applied = formats.turned ? orientation : 1;
+    EXPECT_EQ(loaded.params.orientation, applied);
+    EXPECT_EQ(QSize(loaded.params.width, loaded.params.height), QSize(64, 48));
+    ASSERT_EQ(loaded.picture.size(), UprightSize(applied));
+    // The size cannot tell the two quarter turns apart, so the pixels are compared with the same
+    // photo stored with orientation 1 and turned here.
+    const QImage stored =
+        LoadCameraPhoto(folder_.filePath(QStringLiteral("stored.") + formats.source), 1).picture;
+    EXPECT_EQ(MaxChannelDifference(loaded.picture, TurnedUpright(stored, applied)), 0);
+    const QString target = folder_.filePath(QStringLiteral("saved.") + formats.target);
     TPictureParams params = loaded.params;
     params.fileName = target;
     // The loaded parameters are reused with only the file name changed, and the checks below
@@ -148,11 +178,13 @@
     EXPECT_EQ(ExifText(saved.exif, "Exif.Photo.DateTimeOriginal"), "2023:06:01 12:34:56");
     EXPECT_EQ(ExifText(saved.exif, "Exif.GPSInfo.GPSLatitude"), "52/1 30/1 1234/100");
     EXPECT_EQ(ExifText(saved.exif, "Exif.GPSInfo.GPSLongitudeRef"), "E");
-    // Saved upright, the orientation must become 1 and the pixel dimensions swap to 48 x 64; an
-    // unturned PNG source keeps 6 and 64 x 48.
-    EXPECT_EQ(ExifText(saved.exif, "Exif.Image.Orientation"), turned ? "1" : "6");
-    EXPECT_EQ(ExifText(saved.exif, "Exif.Photo.PixelXDimension"), turned ? "48" : "64");
-    EXPECT_EQ(ExifText(saved.exif, "Exif.Photo.PixelYDimension"), turned ? "64" : "48");
+    // Saved upright, the orientation must become 1 and the pixel dimensions those of the upright
+    // picture; an unturned PNG source keeps its orientation and 64 x 48.
+    const int kept = formats.turned ? 1 : orientation;
+    const QSize written = UprightSize(applied);
+    EXPECT_EQ(ExifText(saved.exif, "Exif.Image.Orientation"), std::to_string(kept));
+    EXPECT_EQ(ExifText(saved.exif, "Exif.Photo.PixelXDimension"), std::to_string(written.width()));
+    EXPECT_EQ(ExifText(saved.exif, "Exif.Photo.PixelYDimension"), std::to_string(written.height()));
     EXPECT_EQ(saved.iccProfile, SrgbProfile());
     // IPTC and XMP lookups are asserted before use, since dereferencing end() would be undefined.
     const auto caption = saved.iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
@@ -163,35 +195,39 @@
     EXPECT_EQ(rating->toString(), "4");
     const auto xmpOrientation = saved.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     ASSERT_NE(xmpOrientation, saved.xmp.end());
-    EXPECT_EQ(xmpOrientation->toString(), turned ? "1" : "6");
-
-    // A turned picture saved upright is not turned a second time when loaded again.
-    if (turned) {
-        const TLoadedPicture reloaded = LoadPicture(target);
-        EXPECT_EQ(reloaded.params.orientation, 1);
-        // A threshold of 4 leaves room for the loss of re-encoding while the pixels must still
-        // line up with the first load.
-        EXPECT_LT(MeanChannelDifference(reloaded.picture, loaded.picture), 4.0);
-    }
-}
-
-// Only JPEG and TIFF sources are turned on loading; a PNG source is saved with orientation 6 just
-// as it was read.
-INSTANTIATE_TEST_SUITE_P(Formats, MetadataTest, testing::Values(
+    EXPECT_EQ(xmpOrientation->toString(), std::to_string(kept));
+
+    // A turned picture saved upright is not turned a second time when loaded again. The orientation
+    // kept from a PNG source takes effect once a JPEG file carries it, but not in another PNG.
+    const int reapplied = std::string_view(formats.target) == "png" ? 1 : kept;
+    const TLoadedPicture reloaded = LoadPicture(target);
+    EXPECT_EQ(reloaded.params.orientation, reapplied);
+    const QImage expected = TurnedUpright(loaded.picture, reapplied);
+    ASSERT_EQ(reloaded.picture.size(), expected.size());
+    // A threshold of 4 leaves room for the loss of re-encoding while the pixels must still line up
+    // with the first load.
+    EXPECT_LT(MeanChannelDifference(reloaded.picture, expected), 4.0);
+}
+
+// Only JPEG and TIFF sources are turned on loading; a PNG source is saved with its orientation just
+// as it was read. The orientations are those a camera writes: upright, upside down and the two
+// quarter turns.
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataTest, testing::Combine(testing::Values(
     TMetadataCase{"jpg", "jpg", true},
     TMetadataCase{"jpg", "tif", true},
     TMetadataCase{"jpg", "png", true},
     TMetadataCase{"tif", "jpg", true},
     TMetadataCase{"tif", "tif", true},
     TMetadataCase{"png", "jpg", false},
-    TMetadataCase{"png", "png", false}));
+    TMetadataCase{"png", "png", false}),
+    testing::Values(1, 3, 6, 8)));
 
 // A TIFF's Exif holds tags describing its own strip layout and sample depth; these must not be
 // copied into a JPEG, while the camera tags still are.
 TEST(Metadata, TiffLayoutTagsDoNotFollowIntoAJpeg)
 {
     QTemporaryDir folder;
-    const TLoadedPicture loaded = LoadCameraPhoto(folder.filePath("scan.tif"));
+    const TLoadedPicture loaded = LoadCameraPhoto(folder.filePath("scan.tif"), 6);
     const QString target = folder.filePath("scan.jpg");
     SavePicture(loaded.picture, target, loaded.params);
     const TFileMetadata saved = ReadMetadata(target);
@@ -200,15 +236,20 @@
     EXPECT_EQ(ExifText(saved.exif, "Exif.Image.Make"), "Glimmora Optics");
 }
 
-// BMP holds none of this metadata; the save must still succeed and keep the upright 48 x 64
-// picture loaded from the turned JPEG.
+// BMP holds none of this metadata; the save must still succeed. With no tag to say how the photo
+// was held, the pixels in the file must themselves be the upright ones loaded from the JPEG.
 TEST(Metadata, FormatsWithoutMetadataStillSave)
 {
     QTemporaryDir folder;
-    const TLoadedPicture loaded = LoadCameraPhoto(folder.filePath("camera.jpg"));
-    const QString target = folder.filePath("camera.bmp");
-    SavePicture(loaded.picture, target, loaded.params);
-    EXPECT_EQ(LoadPicture(target).picture.size(), QSize(48, 64));
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TLoadedPicture loaded = LoadCameraPhoto(folder.filePath("camera.jpg"), orientation);
+        const QString target = folder.filePath("camera.bmp");
+        SavePicture(loaded.picture, target, loaded.params);
+        const QImage saved = LoadPicture(target).picture;
+        EXPECT_EQ(saved.size(), UprightSize(orientation));
+        EXPECT_EQ(MaxChannelDifference(saved, loaded.picture), 0);
+    }
 }
 
 } // namespace
